Some repeating textures show faults when a surface tiles them. A brick cut by the tile edge changes tint halfway, and the beam grain, water ripples and cloth weave jump where one repeat meets the next. In the timbered wall the grain also runs sideways through the posts and braces, so they look striped. A cut brick should keep one tint, those patterns should continue across the repeat, and each beam's grain should run along its length, fine enough to read. Beam outlines, plaster, dressed stone, flagstones and roofs must stay as they are. Slightly different grain, ripple and weave spacing is fine.

The faults have two separate causes that look alike on a wall. One is a hash that treats the two halves of a cut brick as different bricks. The other is a set of sines whose frequencies are plain radian counts, so they do not complete a whole number of cycles across the tile. The timber grain has a third problem, which is its direction. I want to fix all three at the level where the pattern is laid out, because the colour arithmetic on top of it is sound.

In Brick, the brightness hash uses Wrap(col, cols), but the tint hash next to it uses the raw col. Take an odd row. At u = 0.99, bx is 0.99 * 8 + 0.5 = 8.42, so col is 8. At u = 0.01, bx is 0.58 and col is 0. These are the two halves of one brick. Both get the brightness of column 0, but the tint comes from column 8 on one side and column 0 on the other.

The tint term runs from -1 to 1 times 0.05 in red, so the halves can differ by almost 0.1 in red. That shows as a vertical line through every second course. With the wrapped column in both hashes, u = 0.99 and u = 0.01 get the same tint. Bricks with col 0 to 7 keep the value they have now, so only the half bricks at the right edge change.

I could wrap that one argument and stop. However, Ashlar, RoofTiles, Slate and Flagstones each repeat the same steps: row, fraction, shift, column, fraction, then a hash that has to remember the wrap. Brick shows how easily one of those hashes is missed. I prefer one small struct that holds the row, the already wrapped column and the in-piece fractions, with the edge distance and the hash as members. A painter then has no raw column to misuse.

The four other coursed painters must not change their output. The helper therefore does the same arithmetic in the same order: v * rows minus the row, and u * cols plus a shift minus the column. Ashlar needs its row before it knows its stone count, so finding the course is a separate function and the shift is a parameter. Flagstones measures its slabs as 170 by 128 pixels, not as an exact third of 512, so the edge distance takes the pixel size from the caller and 170 stays 170.

For the sines, the test is how far the phase moves over one tile. Cloth uses sin(u * 256). At the last texel centre, u = 255.5 / 256, the sine is about -0.86, and at the first, u = 0.5 / 256, it is about 0.48. The phase advances by 1 radian between ordinary neighbours but by about 2.6 radians over the seam. With 41 whole turns per tile the two values are about -0.48 and 0.48, and the step over the seam is about 1.006 radians, like every other step.

Water has the same defect on both axes. Its phase advances by 40 radians over u and 28 over v, which is about 6.37 and 4.46 turns. The nearest whole counts are 6 and 4, and these keep the slant of the ripples close to today's. The noise term inside the sine is Fbm, which is documented to tile, so its weight does not matter for the seam. I keep it at nearly the present strength, 1.9 turns in place of 12 radians.

A helper that counts in turns makes this visible at the call site, because a whole number there means that the pattern tiles. I considered adjusting the constants to 2π multiples in radians. That would work, but a number like 257.6 tells the next reader nothing about why it was chosen.

WoodGrain multiplies across by 90, which is about 14.3 turns per unit. With 14 turns the rings are about 2 percent wider and close on themselves. Any other painter that uses WoodGrain probably shifts slightly as well, which the request allows. The result still lies between 0.5 and 1.0, since only the argument of the sine changes.

Timber calls WoodGrain(u, v, ...) for every beam, so the rings always run along u. That is right for the plates and the mid rail and wrong for the rest. On the centre post at u = 0.5, walking down v takes the brightness through a full cycle about every 0.07 of the tile, which is about 36 pixels, on a post about 29 pixels wide. The result is a stack of horizontal bands. With v as the along coordinate and u as the across coordinate, the bands become streaks down the post.

To do this, the code has to know which beam a texel belongs to, and the present chain of std::min keeps only the distance. I give each beam its distance together with its own along and across. Choosing the beam with the smallest distance would split each crossing diagonally, in an X pattern. Instead the beams are laid in order, braces, then rails, then posts, and a later beam that contains the texel takes over the grain. A post then runs unbroken from one storey into the next.

Two details of the grain need care. A plate is 0.06 wide, so at 14 rings per unit it shows less than one ring, and a post would look nearly flat. Scaling across by 5 gives about four rings, and since 5 is whole, the post shared by the left and right edges still joins up. The four brace arms would all show the same noise if they shared coordinates, so each arm reads its own strip, offset by 0.25. The braces do not cross the tile edge, so that offset cannot open a seam.

The distances themselves stay the same. A post centred on 0 measures min(u, 1 - u), as now, and at 0.5 the wrap has no effect because the offset never exceeds 0.5. The braces keep the 0.9 slope, the 0.5 factor and the 0.018 half width, and they are still laid only where v is above 0.5. The smallest distance is therefore the same at every texel, and so are the plaster and the shading beside a beam.

Tests can go through RenderTexture and Image::at. For cloth and water, the mean difference between the last and first columns should be in line with that between ordinary neighbouring columns, and the same holds for rows. For brick, a comparison with the present image should differ only in half bricks at the right edge of odd rows. The stone, flagstone and roof images should match the present ones pixel for pixel, and a timbered wall should match on its plaster. The pack writer asks for textures by file name, and no name or signature changes, so callers need nothing new.

@@ -35,6 +35,42 @@
 // Modulo that stays in 0..n-1 for negative i: Wrap(-1, 8) is (-1 + 8) % 8 = 7, and Wrap(8, 8) is
 // 0.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+// Sine that counts in turns instead of radians. A pattern that makes a whole number of turns over
+// the tile meets itself at the edge: Wave(14 * u) has the same phase at u = 0 and at u = 1.
+double Wave(double turns) { return std::sin(2 * kPi * turns); }
+
+// The brick, stone, slab or tile under one texel of a pattern laid in courses.
+struct Piece {
+    // The column is wrapped, so a piece cut by the right edge of the texture has the same col as
+    // its other half at the left edge. With 8 bricks and a shift of 0.5, u = 0.99 lies in column
+    // 8, which wraps to 0, the same brick as u = 0.01.
+    int row, col;
+    // Position within the piece, 0..1 along u and v.
+    double fx, fy;
+
+    // Distance in pixels to the nearest edge of a piece that is width x height px.
+    double EdgePx(double width, double height) const {
+        return std::min({fx * width, (1 - fx) * width, fy * height, (1 - fy) * height});
+    }
+    // Random value in 0..1 shared by every texel of the piece, on both sides of the tile edge.
+    double Hash(uint32_t seed) const { return HashUnit(col, row, seed); }
+};
+
+// Index of the course at v when `rows` courses fill the texture.
+int CourseAt(double v, int rows) { return static_cast<int>(std::floor(v * rows)); }
+
+// The piece at (u, v) in a course of `cols` pieces, moved sideways by `shift` pieces.
+Piece PieceAt(double u, double v, int rows, int cols, double shift) {
+    const int row = CourseAt(v, rows);
+    const double bx = u * cols + shift;
+    const int col = static_cast<int>(std::floor(bx));
+    return {row, Wrap(col, cols), bx - col, v * rows - row};
+}
+
+// Running bond: odd courses shift by half a piece. `rows` must be even for the bond to tile.
+Piece RunningBond(double u, double v, int rows, int cols) {
+    return PieceAt(u, v, rows, cols, CourseAt(v, rows) % 2 ? 0.5 : 0.0);
+}
 
 // Calls f once per pixel with the pixel centre in 0..1. Texel 0 of a 512 image gets u = 0.5/512,
 // so the edge values 0 and 1 are never sampled.
@@ -56,23 +92,16 @@
 // Running bond of 16 rows by 8 bricks on 512 px, so a brick is 64 x 32 px. Odd rows shift by half
 // a brick.
 Image Brick(Color base, uint32_t seed) {
-    const int size = 512, rows = 16, cols = 8;
+    const int size = 512;
     return Fill(size, [&](double u, double v) {
-        const double by = v * rows;
-        const int row = static_cast<int>(std::floor(by));
-        const double fy = by - row;
-        const double bx = u * cols + (row % 2 ? 0.5 : 0.0);
-        const int col = static_cast<int>(std::floor(bx));
-        const double fx = bx - col;
-        // Distance in pixels to the nearest brick edge: fx * 64 and fy * 32 turn the in-brick
-        // fractions into pixels.
-        const double d = std::min({fx * 64, (1 - fx) * 64, fy * 32, (1 - fy) * 32});
-        // Wrapping the column makes the half brick cut by the right edge of an odd row hash like
-        // column 0. At u = 0.99, bx = 8.42 gives col 8, which wraps to 0, the same brick as u =
-        // 0.01 (bx = 0.58). The texture therefore tiles.
-        const double h = HashUnit(Wrap(col, cols), row, seed);
+        const Piece piece = RunningBond(u, v, 16, 8);
+        const double d = piece.EdgePx(64, 32);
+        // Brightness and tint are both hashed per brick, so the two halves of a brick cut by the
+        // tile edge match.
+        const double h = piece.Hash(seed);
+        const double tint = (piece.Hash(seed + 9) - 0.5) * 2;
         const double grain = Fbm(u, v, 32, 3, 0.5, seed + 3) - 0.5;
-        Color brick = base * (0.78 + 0.4 * h) + Color{0.05, 0.02, 0.0} * (HashUnit(col, row, seed + 9) - 0.5) * 2;
+        Color brick = base * (0.78 + 0.4 * h) + Color{0.05, 0.02, 0.0} * tint;
         brick = brick * (1.0 + 0.35 * grain + 0.12 * Grain(u, v, size, seed));
         // Darkens each brick by up to 20% over its outer 2 to 5 px.
         brick = brick * (0.8 + 0.2 * Smooth(2.0, 5.0, d));
@@ -98,10 +127,52 @@
     return Fill(512, [&](double u, double v) { return PlasterAt(u, v, base, seed); });
 }
 
-// Ring-like grain: the sine runs across the grain, and the noise bends the rings. The result stays
-// between 0.5 and 1.0.
+// Ring-like grain: the wave runs across the grain, and the noise bends the rings. The result stays
+// between 0.5 and 1.0. Rings and noise both repeat after one unit, so the grain tiles when `along`
+// and `across` each cover a whole number of units per tile.
 double WoodGrain(double along, double across, uint32_t seed) {
-    return 0.75 + 0.25 * std::sin(across * 90 + 6 * Fbm(along, across, 4, 3, 0.5, seed));
+    return 0.75 + 0.25 * Wave(across * 14 + 0.95 * Fbm(along, across, 4, 3, 0.5, seed));
+}
+
+// One beam of a timber frame as seen from a texel.
+struct Beam {
+    // Distance to the beam's edge, negative inside the wood.
+    double d;
+    // The texel's place in the beam's own grain.
+    double along, across;
+};
+
+// Horizontal beam centred on v = centre; its grain runs along u.
+Beam Rail(double u, double v, double centre, double halfWidth) {
+    return {std::abs(v - centre) - halfWidth, u, v};
+}
+
+// Vertical beam centred on u = centre; its grain runs along v. The distance goes the shorter way
+// round the tile, so a post at 0 also covers the texels next to u = 1.
+Beam Post(double u, double v, double centre, double halfWidth) {
+    const double off = std::abs(u - centre);
+    return {std::min(off, 1 - off) - halfWidth, v, u};
+}
+
+// The slanted braces of the lower half, two arms in each of the two bays. The left arm runs from
+// the rail at the bay edge to v = 0.95 at the bay centre, and the right arm mirrors it.
+Beam Brace(double u, double v) {
+    const double bu = Fract(u * 2);
+    const double off = (v - 0.5) - std::min(bu, 1 - bu) * 0.9;
+    // `off` is constant along an arm, so the grain follows the slant. Each of the four arms reads
+    // its own strip of the grain, which keeps them from looking alike.
+    const int arm = static_cast<int>(u * 4);
+    return {std::abs(off) * 0.5 - 0.018, v, 0.125 + 0.25 * arm + 0.5 * off};
+}
+
+// Lays `top` over the beams gathered in `frame`: a texel inside `top` takes its grain, and d stays
+// the distance to the nearest beam of all.
+void Lay(Beam& frame, const Beam& top) {
+    if (top.d < 0) {
+        frame.along = top.along;
+        frame.across = top.across;
+    }
+    frame.d = std::min(frame.d, top.d);
 }
 
 // Half-timbered wall: one repeat is one storey, two bays wide.
@@ -109,29 +180,22 @@
     const Color beam = Hex(0x3b2617);
     return Fill(512, [&](double u, double v) {
         const Color wall = PlasterAt(u, v, plaster, seed);
-        // Starts above any beam distance, so min() keeps the nearest beam.
-        double d = 1.0;  // distance to the nearest beam centre line, minus half its width
-        // The d terms are the top and bottom plates (half width 0.03), the outer posts at u = 0
-        // and 1, the centre post at u = 0.5 and the mid rail at v = 0.5. Each is its distance from
-        // the centre line minus its half width, so d < 0 means inside wood.
-        d = std::min(d, std::abs(v - 0.03) - 0.03);
-        d = std::min(d, std::abs(v - 0.97) - 0.03);
-        d = std::min(d, std::min(u, 1 - u) - 0.03);
-        d = std::min(d, std::abs(u - 0.5) - 0.028);
-        d = std::min(d, std::abs(v - 0.5) - 0.022);
-        // Braces across the lower half of each bay.
-        const double bu = Fract(u * 2), bv = v;
-        if (bv > 0.5) {
-            // bu is the position within one of the two bays. In the lower half the left arm rises
-            // from the rail at the bay edge to v = 0.95 at the bay centre, and the right arm
-            // mirrors it.
-            const double line = std::abs((bv - 0.5) - (Fract(u * 2) < 0.5 ? bu * 0.9 : (1 - bu) * 0.9));
-            d = std::min(d, line * 0.5 - 0.018);
-        }
+        // Starts above any beam distance, so the first beam laid replaces it.
+        Beam frame{1.0, 0.0, 0.0};
+        // Later beams cover earlier ones where they cross: braces lie under the rails and rails
+        // under the posts, so a post runs unbroken from one storey into the next.
+        if (v > 0.5) Lay(frame, Brace(u, v));
+        Lay(frame, Rail(u, v, 0.5, 0.022));  // mid rail
+        Lay(frame, Rail(u, v, 0.03, 0.03));  // top and bottom plates
+        Lay(frame, Rail(u, v, 0.97, 0.03));
+        Lay(frame, Post(u, v, 0.5, 0.028));  // centre post
+        Lay(frame, Post(u, v, 0.0, 0.03));   // outer post, shared with the next repeat
         // Plaster outside the beams, shaded down to 0.75 at a beam edge and back to full 0.012
         // out.
-        if (d >= 0) return wall * (1.0 - 0.25 * Smooth(0.012, 0.0, d));
-        const Color wood = beam * WoodGrain(u, v, seed + 4) * (0.9 + 0.2 * Fbm(u, v, 16, 2, 0.5, seed + 7));
+        if (frame.d >= 0) return wall * (1.0 - 0.25 * Smooth(0.012, 0.0, frame.d));
+        // Five units of grain per tile put about four rings into a beam 0.06 wide.
+        const double grain = WoodGrain(frame.along, frame.across * 5, seed + 4);
+        const Color wood = beam * grain * (0.9 + 0.2 * Fbm(u, v, 16, 2, 0.5, seed + 7));
         return wood;
     });
 }
@@ -140,18 +204,13 @@
 // count and joint offset, so the vertical joints do not line up.
 Image Ashlar(Color base, int rows, uint32_t seed) {
     return Fill(512, [&](double u, double v) {
-        const double by = v * rows;
-        const int row = static_cast<int>(std::floor(by));
-        const double fy = by - row;
+        const int row = CourseAt(v, rows);
         // A row hash of 0.7 gives 3 + int(1.4) = 4 stones of 128 px each.
         const int cols = 3 + static_cast<int>(HashUnit(0, row, seed + 1) * 2);
-        const double bx = u * cols + HashUnit(1, row, seed + 2);
-        const int col = static_cast<int>(std::floor(bx));
-        const double fx = bx - col;
-        // Stone width and height in pixels, so d below is a pixel distance to the joint.
-        const double w = 512.0 / cols, h = 512.0 / rows;
-        const double d = std::min({fx * w, (1 - fx) * w, fy * h, (1 - fy) * h});
-        const double k = HashUnit(Wrap(col, cols), row, seed + 3);
+        const Piece piece = PieceAt(u, v, rows, cols, HashUnit(1, row, seed + 2));
+        // Pixel distance to the joint.
+        const double d = piece.EdgePx(512.0 / cols, 512.0 / rows);
+        const double k = piece.Hash(seed + 3);
         Color stone = base * (0.84 + 0.26 * k) * (0.85 + 0.3 * Fbm(u, v, 16, 4, 0.55, seed + 4));
         stone = stone * (1.0 + 0.06 * Grain(u, v, 512, seed + 5));
         stone = stone * (0.82 + 0.18 * Smooth(1.0, 6.0, d));
@@ -162,22 +221,16 @@
 }
 
 Image RoofTiles(Color base, uint32_t seed) {
-    const int rows = 12, cols = 10;
-    return Fill(512, [&](double u, double v) {
-        const double by = v * rows;
-        const int row = static_cast<int>(std::floor(by));
-        const double fy = by - row;
-        const double bx = u * cols + (row % 2 ? 0.5 : 0.0);
-        const int col = static_cast<int>(std::floor(bx));
-        const double fx = bx - col;
+    return Fill(512, [&](double u, double v) {
+        const Piece piece = RunningBond(u, v, 12, 10);
         // Rounded lower edge of each tile over the row below.
-        const double curve = 0.85 + 0.15 * std::sqrt(std::max(0.0, 1 - std::pow(2 * fx - 1, 2)));
-        double shade = 0.55 + 0.45 * Smooth(0.0, 0.35, fy);
-        if (fy > curve) shade *= 0.55;
-        const double across = std::sin(fx * kPi);
+        const double curve = 0.85 + 0.15 * std::sqrt(std::max(0.0, 1 - std::pow(2 * piece.fx - 1, 2)));
+        double shade = 0.55 + 0.45 * Smooth(0.0, 0.35, piece.fy);
+        if (piece.fy > curve) shade *= 0.55;
+        const double across = std::sin(piece.fx * kPi);
         // Rounds each tile across its width: 0.75 at the sides and 1.05 at the middle.
         shade *= 0.75 + 0.3 * across;
-        const double k = HashUnit(Wrap(col, cols), row, seed);
+        const double k = piece.Hash(seed);
         Color c = base * (0.8 + 0.35 * k) * shade;
         const double moss = Smooth(0.62, 0.8, Fbm(u, v, 6, 4, 0.5, seed + 2));
         // Where the low-frequency noise passes 0.62 to 0.8, up to 60% of the colour becomes moss,
@@ -188,19 +241,13 @@
 }
 
 Image Slate(Color base, uint32_t seed) {
-    const int rows = 14, cols = 9;
-    return Fill(512, [&](double u, double v) {
-        const double by = v * rows;
-        const int row = static_cast<int>(std::floor(by));
-        const double fy = by - row;
-        const double bx = u * cols + (row % 2 ? 0.5 : 0.0);
-        const int col = static_cast<int>(std::floor(bx));
-        const double fx = bx - col;
-        double shade = 0.6 + 0.4 * Smooth(0.0, 0.3, fy);
+    return Fill(512, [&](double u, double v) {
+        const Piece piece = RunningBond(u, v, 14, 9);
+        double shade = 0.6 + 0.4 * Smooth(0.0, 0.3, piece.fy);
         // Darkens within 0.05 of a slate's side joints, and the line above darkens near each
         // slate's top.
-        shade *= 0.7 + 0.3 * Smooth(0.0, 0.05, std::min(fx, 1 - fx));
-        const double k = HashUnit(Wrap(col, cols), row, seed);
+        shade *= 0.7 + 0.3 * Smooth(0.0, 0.05, std::min(piece.fx, 1 - piece.fx));
+        const double k = piece.Hash(seed);
         return base * (0.8 + 0.35 * k) * shade * (0.9 + 0.2 * Fbm(u, v, 32, 2, 0.5, seed + 1));
     });
 }
@@ -267,16 +314,10 @@
 
 Image Flagstones(uint32_t seed) {
     return Fill(512, [&](double u, double v) {
-        const int rows = 4;
-        const double by = v * rows;
-        const int row = static_cast<int>(std::floor(by));
-        const double fy = by - row;
-        const double bx = u * 3 + (row % 2 ? 0.5 : 0.0);
-        const int col = static_cast<int>(std::floor(bx));
-        const double fx = bx - col;
+        const Piece piece = RunningBond(u, v, 4, 3);
         // Slabs are 512 / 3 ≈ 170 px wide and 512 / 4 = 128 px tall, so d is in pixels.
-        const double d = std::min({fx * 170, (1 - fx) * 170, fy * 128, (1 - fy) * 128});
-        const double k = HashUnit(Wrap(col, 3), row, seed);
+        const double d = piece.EdgePx(170, 128);
+        const double k = piece.Hash(seed);
         Color c = Mix(Hex(0x9a948a), Hex(0xa89c88), k) * (0.85 + 0.25 * Fbm(u, v, 16, 4, 0.55, seed + 1));
         // Cracks follow the contour where the noise crosses 0.5. Within 0.012 of it the slab
         // darkens by up to 35%.
@@ -373,7 +414,9 @@
         const double w = Fbm(u, v, 6, 4, 0.55, seed);
         // pow(ripple, 8) keeps only the crests. Smooth then limits the highlights to the lighter
         // water where w passes 0.4 to 0.7.
-        const double ripple = std::sin((u + v * 0.7 + 0.3 * w) * 40) * 0.5 + 0.5;
+        // Six ripples along u and four along v, both whole so that they meet at the tile edges.
+        // The noise w tiles by itself and bends them by up to about two turns.
+        const double ripple = Wave(6 * u + 4 * v + 1.9 * w) * 0.5 + 0.5;
         Color c = Mix(Hex(0x1d3d4e), Hex(0x3a7a8a), w);
         c = c + Color{0.25, 0.3, 0.32} * std::pow(ripple, 8) * Smooth(0.4, 0.7, w);
         return c;
@@ -523,8 +566,10 @@
 
 Image Cloth(Color base, uint32_t seed) {
     return Fill(256, [&](double u, double v) {
-        // Both sines repeat every 2π / 256 in u and v, about 6.3 px, which gives a fine weave.
-        const double weave = 0.9 + 0.1 * std::sin(u * 256) * std::sin(v * 256);
+        // 41 threads each way over 256 px, about 6.2 px apart, which gives a fine weave. The whole
+        // number lets the weave carry on from one repeat to the next.
+        const int threads = 41;
+        const double weave = 0.9 + 0.1 * Wave(u * threads) * Wave(v * threads);
         return base * weave * (0.8 + 0.35 * Fbm(u, v, 8, 3, 0.5, seed));
     });
 }
